Several tests that open the example form check its object list only loosely. They count seven entries, or check that the list is not empty, after a full disk, an unwritable or deleted .DDT, a planted link, or a form saved as text. A list with wrong names or wrong line positions would pass. Each of these cases should require the same exact object list, with matching source lines, as the plain binary open does. The same should be pinned for two uncovered ways of listing a form: with .DDT writing switched off, and as the form belonging to a unit.

Only one test looks closely at the object list today: the one that opens a binary form and finds its text written beside it. It compares `RoutineTexts()` with seven literal lines, then walks `model.Routines` and checks that each entry's `line` indexes a line of `model.SourceLines` with the same text. The other tests that open the same example form ask far less, although their object lists ought to be identical.

The weaker checks come in two shapes. The unwritable .DDT, deleted .DDT and text form cases compare `model.Routines.size()` with 7, and the planted link case does the same through `RoutineTexts().size()`. The full disk case only requires that `model.Routines` is not empty. None of them looks at a name, a class or a line index.

That matters because these cases are about the ways of obtaining the text that differ from the ordinary one. When the .DDT cannot be written, the form is listed from the text converted in memory; when the .DDT was deleted, the form is converted again. A fault on one of those ways would most likely show up as wrong contents, not as a wrong count, and the count is all these checks see.

A concrete input shows the gap. Suppose the in-memory way lost the child position of the label, so that the last entry read `object statuslabel : tlabel` instead of `object statuslabel : tlabel [3]`. The list still has seven entries, so `EXPECT_EQ(model.Routines.size(), 7)` passes. Compared with the full list, the seventh element differs and the test fails with both lists printed.

A second input concerns the positions. Suppose all seven texts are right but every `line` is -1, the value `RoutineEntry` uses for an entry that stands for no line. The size check passes again, and so would a comparison of the texts alone. The bounds check `line >= 0 && line < model.SourceLines.size()` fails on the first entry. So I want both halves of the strong check everywhere, not just the literal list.

The direct way would be to copy the literal list and the loop into each test. That is about twenty lines each time, and a deliberate change to the example form would then have to be repeated in every copy. I prefer to move the existing check into the `FormReader` fixture as `ExpectExampleListed` and let the binary form test call it too, so there is one statement of what the example form lists. The comment about ":" standing apart moves with the literals it explains.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which test situation produced it. The helper therefore takes a short description of the route and passes it to `SCOPED_TRACE`, so each failure carries it. In the link test the description is `row.name`, which keeps the information the old `<< row.name` gave for the count.

The bounds check stays an `ASSERT_TRUE`, because indexing `SourceLines` with a bad value would be worse than a failed test. Inside a helper it leaves only the helper, not the calling test. That is acceptable here, since the callers go on to independent checks of files and messages, and none of them indexes the list afterwards.

In the link test the form is loaded a second time with `LoadFormText`, and the comment there says it is listed from the form itself and not from what the link leads to. What follows only checks that the source lines are not empty and that the first one does not contain "precious". I want the full list required after this second load as well. Because the helper compares entries with `SourceLines`, it would also notice lines replaced while the entries stayed from the first load.

Two ways of listing a form deserve cases of their own. The first is `ctx.noFormTextFile`, which `ReaderContext` documents for the command-line tool: no .DDT may be written, and the form is listed from the text converted in memory. I open the example form with the flag set, require the full list, and require that the folder holds `Unit1.dfm` and nothing else.

The same case goes on with an earlier .DDT in place, holding `earlier text`. The documented rule makes no exception for it, so the second open must list the same seven objects and leave those bytes alone. This is the more interesting half: a reader that preferred an existing .DDT would list nothing useful here, while the first half would still pass.

The second way is `LoadFormOfUnit`, which loads the form beside a unit as the highlighted document in `FormMode`, again without a .DDT. I open a small unit first, check that `FormMode` is false, load the form, and then expect `FormMode` and the full list. The folder must still hold just `Unit1.dfm` and `Unit1.pas`. This shows that the form takes the place of a loaded unit, which opening a form alone does not exercise.

That function also reports failure through its result, so the case ends with a file named `Broken.dfm` that holds the text of a Pascal unit. It must return false and leave no `Broken.DDT`. I do not pin the wording of the message there: the header gives only its start, and the exact wording for unreadable forms probably belongs with the tests that open such forms directly.

None of this needs a change in the readers or a new include, since `LoadFormOfUnit` and the context flag come with the reader header that the fixture already uses. Every check being replaced is implied by the stronger one: an exact list of seven entries has size 7 and is not empty. The binary form test keeps the same expectations it has now, only stated in the fixture, and the surrounding checks on messages and files stay as they are.

@@ -39,6 +39,27 @@
   void Open(const QString &path) {
     ClearForOpen(model);
     OpenPath(ctx, path);
+  }
+  // The example form's object list, the same whichever way its text was
+  // reached; `route` says which in a failure.
+  void ExpectExampleListed(const char *route) {
+    SCOPED_TRACE(route);
+    // Lines are normalised as unit lines are: ":" stands apart.
+    EXPECT_EQ(RoutineTexts(), (QList<QByteArray>{
+                                  "object addbutton : tbutton",
+                                  "object buttonpanel : tpanel",
+                                  "object itemgrid : tstringgrid",
+                                  "object mainform : tmainform",
+                                  "object removebutton : tbutton",
+                                  "object reportbutton : tbutton",
+                                  "object statuslabel : tlabel [3]",
+                              }));
+    // Each entry names the object's own line.
+    for (const RoutineEntry &entry : model.Routines) {
+      const qsizetype line = entry.line;
+      ASSERT_TRUE(line >= 0 && line < model.SourceLines.size()) << line;
+      EXPECT_EQ(model.SourceLines[line].trimmed().toByteArray().toLower(), entry.text);
+    }
   }
 };
 
@@ -55,22 +76,7 @@
   EXPECT_TRUE(model.FormMode);
   EXPECT_TRUE(model.FormFileOpened);
   EXPECT_EQ(model.CurrentUnitPath, path);
-  // Lines are normalised as unit lines are: ":" stands apart.
-  EXPECT_EQ(RoutineTexts(), (QList<QByteArray>{
-                                "object addbutton : tbutton",
-                                "object buttonpanel : tpanel",
-                                "object itemgrid : tstringgrid",
-                                "object mainform : tmainform",
-                                "object removebutton : tbutton",
-                                "object reportbutton : tbutton",
-                                "object statuslabel : tlabel [3]",
-                            }));
-  // Each entry names the object's own line.
-  for (qsizetype i = 0; i < model.Routines.size(); ++i) {
-    const qsizetype line = model.Routines[i].line;
-    ASSERT_TRUE(line >= 0 && line < model.SourceLines.size()) << line;
-    EXPECT_EQ(model.SourceLines[line].trimmed().toByteArray().toLower(), model.Routines[i].text);
-  }
+  ExpectExampleListed("a binary form, its .DDT written");
 }
 
 TEST_F(FormReader, SelectedObjectsCollectTheirLinesUpToTheNextObject) {
@@ -127,7 +133,7 @@
   SetWriteFailureHook({});
   EXPECT_EQ(ReadAll(Path("Unit1.DDT")), "earlier text");
   EXPECT_EQ(messages.informations, QStringList{"Cannot write " + Path("Unit1.DDT")});
-  EXPECT_FALSE(model.Routines.isEmpty());
+  ExpectExampleListed("the disk full");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Unit1.DDT", "Unit1.dfm"}));
   EXPECT_EQ(status, (QStringList{" Parsing file please wait...", " Unit: " + path}));
 }
@@ -158,7 +164,41 @@
   ASSERT_TRUE(QDir().mkpath(Path("Unit1.DDT")));  // a folder in the way: no file can take its name
   Open(path);
   EXPECT_EQ(messages.informations, QStringList{"Cannot write " + Path("Unit1.DDT")});
-  EXPECT_EQ(model.Routines.size(), 7);
+  ExpectExampleListed("a folder in the .DDT's place");
+}
+
+// Where no .DDT may be written (the command-line tool only reads) the form
+// still lists in full; a .DDT of an earlier open is neither changed nor
+// taken for the form's text.
+TEST_F(FormReader, WithoutWritingATextFileTheFormListsFromMemory) {
+  ctx.noFormTextFile = true;
+  const QString path = WriteExample("Unit1.dfm");
+  Open(path);
+  ExpectExampleListed("no .DDT written");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Unit1.dfm"});
+
+  Write("Unit1.DDT", "earlier text");
+  Open(path);
+  ExpectExampleListed("no .DDT written, an earlier one there");
+  EXPECT_EQ(ReadAll(Path("Unit1.DDT")), "earlier text");
+  EXPECT_TRUE(messages.informations.isEmpty()) << messages.informations.join("; ").toStdString();
+}
+
+// The form of a unit takes the unit's place as the loaded document and
+// lists as one opened alone does, with nothing written beside it.
+TEST_F(FormReader, FormOfAUnitListsLikeOneOpenedAlone) {
+  const QString unit = Write("Unit1.pas", "unit Unit1;\ninterface\nimplementation\nend.\n");
+  const QString form = WriteExample("Unit1.dfm");
+  Open(unit);
+  EXPECT_FALSE(model.FormMode);
+  ASSERT_TRUE(LoadFormOfUnit(ctx, form));
+  EXPECT_TRUE(model.FormMode);
+  ExpectExampleListed("the form of a unit");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Unit1.dfm", "Unit1.pas"}));
+
+  const QString broken = Write("Broken.dfm", "unit other;\r\ninterface\r\nend.\r\n");
+  EXPECT_FALSE(LoadFormOfUnit(ctx, broken));
+  EXPECT_FALSE(QFileInfo::exists(Path("Broken.DDT")));
 }
 
 // Clicking the entry after the .DDT was deleted converts the form again.
@@ -168,7 +208,7 @@
   model.CurrentUnitPath.clear();
   LoadUnit(ctx);
   EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join("; ").toStdString();
-  EXPECT_EQ(model.Routines.size(), 7);
+  ExpectExampleListed("the .DDT deleted");
   EXPECT_EQ(model.CurrentUnitPath, Path("Unit1.dfm"));
 
   ASSERT_TRUE(QFile::remove(Path("Unit1.dfm")));
@@ -191,7 +231,7 @@
 TEST_F(FormReader, TextFormsOpenLikeBinaryOnes) {
   const QString lfm = Write("Sub/Unit2.lfm", Golden());
   Open(lfm);
-  EXPECT_EQ(model.Routines.size(), 7);
+  ExpectExampleListed("a form saved as text");
   EXPECT_EQ(ReadAll(Path("Sub/Unit2.DDT")), Golden());
   const QString dfm =
       Write("Unit3.dfm", "inherited Form3: TForm3\n  inline Frame: TFrame1\n  end\nend\n");
@@ -297,10 +337,11 @@
     EXPECT_EQ(messages.informations,
               QStringList{"Cannot write " + ddt + ": " + row.reason + "; nothing was written."})
         << row.name;
-    EXPECT_EQ(RoutineTexts().size(), 7) << row.name;
+    ExpectExampleListed(row.name);
     // Listed from the form itself, not from what the link leads to.
     model.SelectedUnit = 0;
     LoadFormText(ctx);
+    ExpectExampleListed(row.name);
     EXPECT_FALSE(model.SourceLines.isEmpty()) << row.name;
     EXPECT_FALSE(model.SourceLines.first().contains("precious")) << row.name;
   }
